The head-on round benchmark prints one speed figure for the whole round, averaged over every frame. A round that runs far faster than real time on average can still contain a few frames that take much longer than a display refresh, most likely around the impact, and the output gives no hint of them. Please have it also report how long the frames took: a typical frame, the slow tail, the slowest frame and when it came, and how many frames ran over a budget. The budget should default to one frame at 60 Hz and be settable in milliseconds after the car name.

The benchmark steps the world at a fixed 1/60 s per frame, counts the steps in `frames`, and takes one `steady_clock` interval, `wall`, around the whole round. Everything it says about speed comes from dividing `simulated` by `wall`. That is a sound throughput figure, but it is a mean over all frames, so it cannot show how the cost is distributed.

For a crash test the distribution matters. The run-up is probably cheap, and the work probably concentrates in the few frames where the car meets the wall. What a player notices is a single frame that misses its refresh, and a mean over thousands of frames hides exactly that. The data has to be captured inside `run`, because that lambda is the place where `World::Frame` is called and nothing there is timed individually today.

Take a round of 1000 frames, where 999 take 2 ms and frame index 600 takes 50 ms. The total is 2.048 s of wall time for about 16.7 simulated seconds, so the present output says 8 times real time. A round of 1000 frames at a uniform 2.048 ms prints the same line. With frame times reported, the first round shows a median of 2.00 ms, a 99th percentile of 2.00 ms, a slowest frame of 50.00 ms at 10.0 s, and 1 of 1000 frames over the 16.7 ms budget. The uniform round shows 2.05 ms for all three times and 0 frames over.

I keep one duration per frame in a vector, `frameMs`, rather than a running maximum and a counter. A maximum alone is fragile, since one scheduling hiccup on the machine can produce it. The median and the 99th percentile put it in context, and both need the individual samples. The vector also makes `frames` redundant, because its size is the same count, so `simulated` is computed from `frameMs.size()` and gives the same number as before.

Measuring should not distort what it measures. Each frame gains two clock reads and a `push_back`, which is tiny next to a physics step with a car in it. The two waits allow 5 and 90 simulated seconds, about 5700 frames at 60 per second, so reserving 6000 entries before `start` is taken keeps reallocation out of `wall`. The clock is read before the value is stored, so storing it never counts towards a frame. The click on the start button happens between the two waits, so it stays in `wall` but belongs to no frame.

The order of the statistics needs care. The percentiles want sorted data, but the moment of the slowest frame is its index in the original order, so I find the slowest frame and compute its time before sorting. That time is the simulated time at which the frame begins, so the first frame reads as 0.0 s. The percentile picks an existing sample at the floor of the share times the last index, without interpolation, which is precise enough over a whole round. An empty vector would break this, but the briefing panel comes up a second after the scene starts, so a round that reaches its end panel has run frames.

The budget is a second positional argument after the car, which matches how the car is already passed and leaves `round_headon` and `round_headon sedan` working as they do now. The default is 1000/60 ms, the same rate as the simulated step. I parse it with `strtod` and check that the whole argument was consumed and that the value is above zero. So `8` sets an 8 ms budget, while `8ms`, `0`, an empty string and `nan` print the usage on stderr and return 1, as the other failures do. Today a second argument is silently ignored. The check comes first, before the log, the random seed or the preferences file are touched, so an early return has nothing to clean up.

The existing lines keep their text and their relative order. The two new lines go between the simulated-time line and the peak memory line, which follows the order in which the opening comment describes the output. A script that picks out lines by their text is unaffected; one that counts lines would notice. The opening comment also has to mention the frame times and the new argument.

The timings depend on the machine, so no test should pin their values. What can be checked is consistency: the median is at most the 99th percentile, which is at most the slowest; a huge budget reports 0 frames over; a tiny one such as 0.000001 should report all of them. A malformed budget must return 1 without running a round.

@@ -1,11 +1,15 @@
 // A whole headless round of the head-on wall test with every car model in the
 // scene: briefing, start, full throttle and nitro down the run-up, the impact,
 // the settling and the end panel. Prints simulated seconds per wall-clock
-// second and the peak resident memory of the process.
-//     round_headon [CAR]      (default: sedan)
+// second, how long the frames took and the peak resident memory of the process.
+//     round_headon [CAR] [BUDGET_MS]      (default: sedan, one frame at 60 Hz)
+// BUDGET_MS is the wall time a frame may take; the frames over it are counted.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <cstdio>
 #include <string>
@@ -26,6 +30,15 @@
 
 int main(int argc, char** argv) {
     const std::string car = argc > 1 ? argv[1] : "sedan";
+    double budgetMs = 1000.0 / 60.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        budgetMs = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(budgetMs > 0.0)) {
+            std::fprintf(stderr, "usage: round_headon [CAR] [BUDGET_MS], with a budget above 0\n");
+            return 1;
+        }
+    }
     engine::Log::SetEcho(false);
     engine::Random::Seed(7);
     engine::ModelMeshes::RegisterAll();
@@ -45,10 +58,17 @@
         engine::Object* o = engine::Object::Find(path);
         return o && o->activeInHierarchy();
     };
+    // The wall time of each frame, in order; room for both waits below, so that it never grows while timing.
+    std::vector<double> frameMs;
+    frameMs.reserve(6000);
     const auto start = std::chrono::steady_clock::now();
-    long frames = 0;
     auto run = [&](auto done, float limitSeconds) {
-        for (int i = 0; i < limitSeconds / frame && !done(); ++i, ++frames) engine::World::Get().Frame(frame);
+        for (int i = 0; i < limitSeconds / frame && !done(); ++i) {
+            const auto before = std::chrono::steady_clock::now();
+            engine::World::Get().Frame(frame);
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+            frameMs.push_back(took.count());
+        }
         return done();
     };
     bool ok = run([&] { return shown("/Canvas/Briefing"); }, 5);
@@ -63,9 +83,19 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    const double simulated = frames * frame;
+    const double simulated = frameMs.size() * frame;
+    // Where the slowest frame came is its place in the round, so it is taken before the sort.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const double slowestMs = *slowest;
+    const double slowestAt = (slowest - frameMs.begin()) * frame;
+    const auto overBudget = std::count_if(frameMs.begin(), frameMs.end(), [&](double ms) { return ms > budgetMs; });
+    std::sort(frameMs.begin(), frameMs.end());
+    auto percentile = [&](double share) { return frameMs[static_cast<std::size_t>(share * (frameMs.size() - 1))]; };
     std::printf("car: %s, impact speed %.1f km/h\n", car.c_str(), HeadOnWallCrashTestGameController::Instance->jumpSpeed);
     std::printf("simulated %.1f s in %.2f s of wall time: %.0f times real time\n", simulated, wall, simulated / wall);
+    std::printf("frame time: median %.2f ms, 99th percentile %.2f ms, slowest %.2f ms at %.1f s\n", percentile(0.5),
+                percentile(0.99), slowestMs, slowestAt);
+    std::printf("frames over the %.1f ms budget: %td of %zu\n", budgetMs, overBudget, frameMs.size());
     std::printf("peak resident size: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     engine::World::Get().Reset();
     engine::PlayerPrefs::Close();
